The lookup of the process that holds a lock on a whole file should give a usable process ID, or 0 when there is no holder or it is unknown. Today a signal that interrupts the query makes a held lock look free, and a lock that belongs to no single process yields -1. Both cases mislead whoever asks which process to wait for. Taking and releasing locks must stay unchanged.

faux_WholeFileLockHolder asks the kernel with F_GETLK which lock would conflict with a write lock on the whole file. It returns 0 when fcntlLock fails or when l_type comes back as F_UNLCK, and otherwise it returns l_pid as it stands. The declared contract is 0 for none or unknown. Two outcomes do not fit that contract, and both come from how this function treats the kernel's answer.

The first is EINTR. POSIX record locking on Linux may report it for F_GETLK too, most likely on a remote file system, and it only means that the question was not answered. The present condition treats it like any other failure, so a lock held by process 4211 gives 0 if a signal arrives during the query. faux_LockWholeFile, just above, already repeats its call on EINTR, so the two functions disagree about the same system call. With the new code the query is repeated, and the second answer gives 4211.

The second is l_pid itself. For a conflicting lock owned by an open file description, Linux sets l_pid to -1, because no single process owns such a lock. The present code passes that on, so the caller receives -1 as if it were a process ID. The new code returns l_pid only when it is positive, so this case gives 0, which the contract already reserves for an unknown holder. A holder in another PID namespace may already be reported as 0, and that result does not change.

I could copy the do/while loop into the lookup, but then the setup of struct flock and the retry rule would stand twice and could drift apart again. Instead I move both into one helper in the unnamed namespace, which takes the struct by reference so that the lookup can read the kernel's answer. The helper fills the struct before each attempt, so that every query starts from the same request. faux_LockWholeFile becomes a plain call to it: the command, lock type, range, retry and returned errno stay as they are. Errors other than EINTR, such as EBADF, still end the lookup with 0.

One consequence needs a check: 0 does not distinguish a free file from one with an unidentified holder, so a caller must not read it as proof that the lock can be taken. The steps lock code takes its lock through faux_LockWholeFile with F_SETLK, and that result remains the authority there; its use of the lookup for the former lock should still be checked. A test can install a HostIo whose fcntlLock fails once with EINTR and then names 4211, and expect 4211 after two calls. Further cases should expect 0 for an l_pid of -1, for F_UNLCK, and for EBADF after a single call.

@@ -111,6 +111,21 @@
     return errno == EEXIST;
 }
 
+// Gives the kernel `cmd` for a lock of `type` on the whole of the file `fd`,
+// again for as long as a signal interrupts the call. After F_GETLK `whole`
+// holds the kernel's answer. 0, or -1 with errno.
+int wholeFileLock(int fd, int cmd, short type, struct flock& whole)
+{
+    int result;
+    do {
+        whole = {};
+        whole.l_type = type;
+        whole.l_whence = SEEK_SET;
+        result = hostIo().fcntlLock(fd, cmd, &whole);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 bool faux_IsProgramsOwnLock(const struct stat& st, mode_t othersMayNot, uid_t user)
@@ -213,21 +228,15 @@
 int faux_LockWholeFile(int fd, int cmd, short type)
 {
     struct flock whole = {};
-    whole.l_type = type;
-    whole.l_whence = SEEK_SET;
-    int result;
-    do
-        result = hostIo().fcntlLock(fd, cmd, &whole);
-    while (result != 0 && errno == EINTR);
-    return result;
+    return wholeFileLock(fd, cmd, type, whole);
 }
 
 long faux_WholeFileLockHolder(int fd)
 {
     struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    if (hostIo().fcntlLock(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
+    if (wholeFileLock(fd, F_GETLK, F_WRLCK, probe) != 0 || probe.l_type == F_UNLCK)
         return 0;
-    return static_cast<long>(probe.l_pid);
-}
+    // A lock of an open file description belongs to no one process: the
+    // kernel gives -1 for it, and the holder is unknown.
+    return probe.l_pid > 0 ? static_cast<long>(probe.l_pid) : 0;
+}
